When a file is split with start times confirmed and a part's opening subtitle has no in cue, the start time box suggests "--:--:--:--". Any time entered there is then added to the part's other cues instead of becoming its start. If a later subtitle in the part has a complete in cue, suggest that cue and make it land on the entered time, so the part starts where the user asked.

With `confirmStartTimes` on, `SplitFile` takes `firstIn` from `doc.At(parts[n].first).inCue` without checking whether that cue is set. The same cue supplies the suggestion through `DigitsToLabel` and the base that `StartTimeOffset` subtracts from the entered label. An empty cue displays as "--:--:--:--" and counts as 0 frames, so the offset becomes the whole entered time. `PartDocument` then applies that offset to every set cue of the part, and those cues already have times of their own.

Take a 25 fps part whose first subtitle has an empty in cue and whose second subtitle starts at 01:00:10:00. The user enters 10:00:00:00. At present the offset is 900000 frames, so the second subtitle lands at 11:00:10:00. If the base is the second subtitle's cue, which is 90250 frames, the offset is 809750 and that subtitle lands exactly at 10:00:00:00. The box also suggests 01:00:10:00 instead of dashes. If the first subtitle does have a complete in cue, say 00:05:00:00, it is still the one chosen, so both the suggestion and the offset are what they are now.

I want the base to be the first in cue of the part for which `IsSet()` is true. That test accepts only eight digits, so a partly filled cue is passed over as well as an empty one. This matches `PartDocument`, which moves only set cues: the base is then always a cue that really moves. I do not search for the earliest in cue by time, because the start time already means the first in cue in subtitle order, and parts with complete cues would get a different suggestion if the list were out of order. Correcting this in `StartTimeOffset` is not possible either, since it receives a single cue and knows nothing about the rest of the part.

The search has to stay inside the part, from `part.first` up to but excluding `part.first + part.count`; otherwise a part without in cues would borrow the start of the next one. When the part has no complete in cue at all, I fall back to its first subtitle's cue, which leaves the question and the offset as they are today. Dropping the question for such a part is tempting, but the command line also turns on `confirmStartTimes` when start times are given. It probably answers one question per part, so a missing question could shift the later answers onto the wrong parts.

A test should split a document in which the first subtitle of one part has an empty in cue, check the suggested label, enter a new start time, and read the written part back. The first complete in cue should equal the entered time, the cues after it should keep their distance from it, and the empty cue should still be empty. A second case with a seven-digit in cue at the start of the part would pin down that incomplete cues are passed over too.

@@ -18,6 +18,22 @@
 #include "settings/keys.h"
 
 namespace kipo {
+
+namespace {
+
+// The in cue that a part's start time is measured from: the first one in the part that is set.
+// A cue that is not set stays where it is when the part is moved, and an empty one counts as 0
+// frames, so an offset measured from it would add the whole start time to the part's other cues.
+// A part in which no in cue is set gives its first subtitle's cue as it is.
+const Cue& PartStartCue(const SubtitleDocument& doc, const SplitPart& part) {
+  for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+    const Cue& inCue = doc.At(i).inCue;
+    if (inCue.IsSet()) return inCue;
+  }
+  return doc.At(part.first).inCue;
+}
+
+}  // namespace
 
 // Returns "1 split point selected" for 1 and "0 split points selected" for 0.
 std::string SplitController::CountLabel(std::size_t ticked) {
@@ -71,10 +87,11 @@
   const SubtitleDocument& doc = s_.doc();
   for (std::size_t n = 0; n < parts.size(); ++n) {
     Timecode offset = 0;
-    // The suggested start time is the part's first in cue. If the input is cancelled, the offset
-    // stays 0 and the part keeps its cues.
+    // The suggested start time is the part's first in cue that is set, and the offset moves that
+    // cue to the time entered. If the input is cancelled, the offset stays 0 and the part keeps
+    // its cues.
     if (confirmStartTimes) {
-      const Cue& firstIn = doc.At(parts[n].first).inCue;
+      const Cue& firstIn = PartStartCue(doc, parts[n]);
       auto entered = s_.prompter().Input("Set File " + std::to_string(n + 1) + " Start Time", "Start time:",
                                          DigitsToLabel(firstIn.digits()));
       if (entered) offset = StartTimeOffset(firstIn.digits(), *entered, doc.frameRate());
